The fast-glide and rest-table tests call the block functions in only two shapes: the whole range at once, or a single sample. The single-sample and rest checks also run in just one sine variant. The render works in blocks, so a fault at a block start or in a short tail could go unseen. Cover partial runs of several lengths in every supported variant, keeping the existing bounds.

The loop after the variant comparison checks that the eight-wide lanes and the one-by-one tail of FastGlideBlock agree, but it passes a count of 1 for every k below 3000. It therefore never exercises a call that mixes a full lane with a tail, or a tail of 2 to 7 samples. It also forces no variant, so it runs under whatever is active, which is the best one the CPU supports. On an AVX2 machine this loop never calls the Baseline tail at all.

The rest test has a similar gap. Its comment says that the upper bound too long to table is filled block by block, yet the code makes one FillTerm call from 0 with n + 1 samples. FillTerm takes a start and a count, and a wrong offset for a nonzero start would leave this test green. This call also runs in the active variant alone.

For the glides I loop over Variants() and over run lengths 1 to 16, stepping through the same first 3000 samples. Length 1 keeps every comparison made today, lengths 2 to 7 are pure tails, and 9 to 15 are one lane plus a tail. I compare with memcmp because the promise is identical bits. For the rests I keep the numerical bound, row.restError + kSumRoundings, instead of demanding identical bits between differently cut fills. That bound is what the row states, and it should hold for any start and count. The exact values do not depend on the variant or the cut, so I compute them once per row and n and reuse them; Sin, Pow and Log are probably the expensive part of this test.

The run lengths for the rests are n + 1, which is today's call, kBlockSize, which is the render's own block, and kTermRun + 3, which does not line up with the runs used to fill tables. With n = 11024 the present code makes one call for 11025 samples. With kBlockSize at 256, the new loop makes 43 full calls and then one from start 11008 with 17 samples. With kTermRun + 3, which is 131, the last call starts at 11004 and takes 21 samples. For the glides, k = 9 today means one sample at index 9; with a run of 9 it also means samples 9 to 17 in one call, a lane and one tail sample.

The last run needs care: its count has to shrink to n + 1 - start so that it never writes past the vector. For n = 99 both shorter cuts already exceed the 100 samples, so they collapse into a single full call, which is harmless. Failure messages need the variant and the run length, and the start for the glides, because a bare mismatch would not say which combination broke. The restError against kRestError check does not depend on how the values are filled, so it stays outside the new loops.

@@ -83,11 +83,19 @@
       EXPECT_EQ(std::memcmp(first.data(), out.data(), out.size() * sizeof(double)), 0) << "variants differ";
     }
   }
-  // Lanes of eight and the one-by-one tail give the same bits.
-  for (int k = 0; k < 3000; ++k) {
-    double one = 0;
-    FastGlideBlock(glide.argument, &r[static_cast<std::size_t>(k)], &one, 1);
-    ASSERT_EQ(one, first[static_cast<std::size_t>(k)]) << k;
+  // Lanes of eight and the one-by-one tail give the same bits in every
+  // variant, for runs with tails of every length.
+  for (SineVariant variant : Variants()) {
+    const ScopedSineVariant forced(variant);
+    for (int run = 1; run <= 16; ++run) {
+      for (int k = 0; k + run <= 3000; k += run) {
+        const std::size_t start = static_cast<std::size_t>(k);
+        double part[16] = {};
+        FastGlideBlock(glide.argument, &r[start], part, run);
+        ASSERT_EQ(std::memcmp(part, &first[start], static_cast<std::size_t>(run) * sizeof(double)), 0)
+            << "variant " << static_cast<int>(variant) << " start " << k << " run " << run;
+      }
+    }
   }
 }
 
@@ -112,13 +120,23 @@
     // Tabled upper bounds, and one too long to table (filled block by block).
     for (std::int32_t n : {99, 11024, 44099, kMaxTabledN + 7}) {
       const RenderTerms t(SoundParameters{}, n);
-      std::vector<double> rest(static_cast<std::size_t>(n) + 1);
-      FillTerm(*row.rest, n, 0, n + 1, rest.data());
-      double worst = 0;
-      for (std::int32_t i = 0; i <= n; ++i) {
-        worst = std::fmax(worst, std::fabs(rest[static_cast<std::size_t>(i)] - ExactRest(row, Ramp(t, i))));
+      std::vector<double> exact;
+      for (std::int32_t i = 0; i <= n; ++i) exact.push_back(ExactRest(row, Ramp(t, i)));
+      for (SineVariant variant : Variants()) {
+        const ScopedSineVariant forced(variant);
+        // In one call, in the render's blocks, and cut across the tables' runs.
+        for (std::int32_t run : {n + 1, kBlockSize, kTermRun + 3}) {
+          std::vector<double> rest(exact.size());
+          for (std::int32_t start = 0; start <= n; start += run) {
+            const int count = start + run <= n ? run : n + 1 - start;
+            FillTerm(*row.rest, n, start, count, &rest[static_cast<std::size_t>(start)]);
+          }
+          double worst = 0;
+          for (std::size_t k = 0; k < exact.size(); ++k) worst = std::fmax(worst, std::fabs(rest[k] - exact[k]));
+          EXPECT_LE(worst, row.restError + kSumRoundings)
+              << row.listText << " n " << n << " run " << run << " variant " << static_cast<int>(variant);
+        }
       }
-      EXPECT_LE(worst, row.restError + kSumRoundings) << row.listText << " n " << n;
       EXPECT_LE(row.restError, kRestError) << row.listText;
     }
   }
